The ground-truth poses on "/gazebo/<model>/pose" always come out every 20 ms of simulated time. That is too coarse for checking a fast controller and wasteful for long runs that never read them. Please let users choose the period through the ROS parameter "/vesk_gazebo_system/pose_period", in seconds of simulated time from 0 to 3600, read once when the world is created. A value of 0 should turn the poses off. A value that is not a number or is out of range should give a warning and keep 20 ms. Without the parameter, everything should behave as it does today.

The pose period is a compile-time constant today. `OnUpdate` compares `now - last_pose_ns_` with `kPosePeriodNs`, which is 20000000 ns, and calls `PublishPoses` when that much simulated time has passed. Someone who wants a pose for every step, or no poses at all, has to rebuild the plug-in. The clock has its own period, `kClockPeriodNs`, and I leave that alone, because other nodes' sense of time depends on it.

A ROS parameter suits this plug-in better than a command-line argument, because the plug-in already takes its other setting, `/use_sim_time`, from the parameter server. I read it once in `OnWorldCreated`, before `update_conn_` is connected, so the value is settled before the first `OnUpdate` and needs no lock. Reading it on every step would allow live changes, but a parameter lookup can mean a round trip to the master, which does not belong in the world's update. The name sits under `/vesk_gazebo_system`, the prefix the plug-in already uses in its messages.

The constant stays as the default, and a new member `pose_period_ns_` starts from it. The part that is easy to miss is `last_pose_ns_`. It starts at `-kPosePeriodNs` so that the first step publishes at once. If only the comparison used the new period, a setting of 0.1 s would hold back the first pose until 80 ms, because the start value is only 20 ms before zero. So I set `last_pose_ns_` to minus the chosen period after reading it, and the branch for restarted time in `OnUpdate` does the same.

Take a world that steps by 1 ms. Under the present lines, poses go out at 1, 21 and 41 ms, whatever is on the parameter server. With the parameter at 0.1, they go out at 1, 101 and 201 ms. With 0.005, they go out at 1, 6 and 11 ms. A period that is not a whole number of steps effectively rounds up to the next step, so 0.0015 gives 1, 3 and 5 ms, because the check only runs once per step.

Zero needs a case of its own. An elapsed time of at least 0 ns is always true while time moves forward, so without a guard a period of 0 would publish on every step, the opposite of off. The condition therefore also requires `pose_period_ns_ > 0`. `PublishPoses` is probably also where the pose topics get advertised, which I should confirm; if so, turning the poses off means those topics never appear. The start-up message promises ground-truth poses, so it has to say otherwise in that case, while its default text stays the same.

Bad values need care because the result becomes an `int64_t`. A NaN, a negative number or a huge number must not reach that conversion, so I accept only 0 to 3600 s, and the test is written so that NaN fails it. `ros::param::get` also fails when the parameter holds the wrong type, such as a string. I check `ros::param::has` first, so that a missing parameter stays silent and a wrong one produces a warning. The product is rounded rather than truncated, so that a value like 0.007 does not lose a nanosecond. A positive value below half a nanosecond rounds to 0 and so also means off, which is harmless.

One consequence is worth knowing. The clock still goes out every 5 ms of simulated time, so with a shorter pose period some poses carry stamps ahead of the last `/clock` message, by up to 4 ms with 1 ms steps. The poses still belong to the step in `now`, so I accept this rather than tie the two periods together.

A test should pin down the default cadence without the parameter, the first pose on the first step with 0.1, and silence with 0. It should also cover a return to an early pose after a world reset, and the warning plus 20 ms cadence for -1 and for a string.

@@ -6,7 +6,11 @@
 //   "/gazebo/<model>/pose" (geometry_msgs/PoseStamped, frame "world")
 //                                          ground truth of each top-level model: the world
 //                                          pose of its "body" link (else its canonical
-//                                          link), every 20 ms
+//                                          link), every 20 ms unless the parameter below
+//                                          says otherwise
+// The parameter "/vesk_gazebo_system/pose_period" (seconds of simulated time, 0 to 3600), read
+// once when the world is created, sets the period of the ground-truth poses; 0 turns them off.
+// A value that is not a number or is out of range gives a warning and leaves the 20 ms.
 // With /use_sim_time set, this process's own ROS clock follows "/clock" before the world
 // steps on, so that the model plug-ins' messages carry the step's time exactly.
 #include <geometry_msgs/PoseStamped.h>
@@ -31,7 +35,9 @@
 namespace {
 
 constexpr int64_t kClockPeriodNs = 5000000;  // 5 ms
-constexpr int64_t kPosePeriodNs = 20000000;  // 20 ms
+constexpr int64_t kPosePeriodNs = 20000000;  // 20 ms, unless kPosePeriodParam is set
+constexpr char kPosePeriodParam[] = "/vesk_gazebo_system/pose_period";  // [s]
+constexpr double kMaxPosePeriod = 3600.0;                               // [s]
 constexpr int kMasterAttempts = 60;
 
 int64_t to_ns(const common::Time& t) { return static_cast<int64_t>(t.sec) * 1000000000LL + t.nsec; }
@@ -104,10 +110,27 @@
                                                  [this](const std_msgs::Empty::ConstPtr&) { ResetWorld(); });
     spinner_ = std::make_unique<ros::AsyncSpinner>(1, &queue_);
     spinner_->start();
+    ReadPosePeriod();
     update_conn_ =
         event::Events::ConnectWorldUpdateBegin([this](const common::UpdateInfo& info) { OnUpdate(info); });
-    gzmsg << "vesk_gazebo_system: /clock, /gazebo/reset_world and ground-truth poses for world [" << name
-          << "]" << std::endl;
+    gzmsg << "vesk_gazebo_system: /clock, /gazebo/reset_world"
+          << (pose_period_ns_ > 0 ? " and ground-truth poses" : "; no ground-truth poses") << " for world ["
+          << name << "]" << std::endl;
+  }
+
+  // Takes the period of the ground-truth poses from its parameter, if that is set. Called
+  // before the world's updates are connected, so OnUpdate sees one period for the whole run.
+  void ReadPosePeriod() {
+    if (!ros::param::has(kPosePeriodParam)) return;
+    double period = 0.0;
+    // Written so that NaN is refused too.
+    if (!ros::param::get(kPosePeriodParam, period) || !(period >= 0.0 && period <= kMaxPosePeriod)) {
+      gzwarn << "vesk_gazebo_system: " << kPosePeriodParam << " is not a number from 0 to " << kMaxPosePeriod
+             << "; ground-truth poses keep their default period" << std::endl;
+      return;
+    }
+    pose_period_ns_ = static_cast<int64_t>(period * 1e9 + 0.5);
+    last_pose_ns_ = -pose_period_ns_;  // the first step publishes, whatever the period
   }
 
   bool OnResetService(std_srvs::Empty::Request&, std_srvs::Empty::Response&) {
@@ -124,12 +147,12 @@
   void OnUpdate(const common::UpdateInfo& info) {
     const int64_t now = to_ns(info.simTime);
     const bool restarted = now < last_clock_ns_;
-    if (restarted) last_pose_ns_ = -kPosePeriodNs;
+    if (restarted) last_pose_ns_ = -pose_period_ns_;
     if (restarted || last_clock_ns_ < 0 || now - last_clock_ns_ >= kClockPeriodNs) {
       last_clock_ns_ = now;
       PublishClock(now);
     }
-    if (now - last_pose_ns_ >= kPosePeriodNs) {
+    if (pose_period_ns_ > 0 && now - last_pose_ns_ >= pose_period_ns_) {
       last_pose_ns_ = now;
       PublishPoses(now);
     }
@@ -198,6 +221,7 @@
   bool use_sim_time_ = false;
   bool direct_clock_ = false;
   int64_t last_clock_ns_ = -1;
+  int64_t pose_period_ns_ = kPosePeriodNs;  // 0: no ground-truth poses
   int64_t last_pose_ns_ = -kPosePeriodNs;
 };
 
